The case-map test for answers only ever checks the low-level name. It always places the high-level map offset outside the maps, so restoring the case of a directory name could break and the test would still pass. Please cover high-level names too: a map at its own offset, the last map byte, an offset just outside, and a record without case maps, with the low-level name checked alongside. Also check that pairing a database with its data object restores the case of both names, and that a pair without case maps keeps its names as returned.

The loop of the case-map test fills a data-object record field by field and then calls `restoreNameCase` on a database answer named `/MAIL` plus the name of the case. It takes the low-level offset from the table, but it always writes 200 into `hlCaseMapOffset`. Its own comment says why: 200 lies outside the maps, so the high-level name comes back exactly as given.

That choice keeps the low-level table simple, but it means the high-level map is never applied there. If `restoreNameCase` ignored the high-level map completely, this loop would behave just the same. The same holds for a version that read the high-level offset from the wrong field in a way that still left `/MAIL` alone. The directory part of a database name matters as much as the file part, so this is a gap in coverage and not a fault I can point to in the program.

The contract in the pairing header is clear enough to test against. Each map starts at its offset within the 160 case-map bytes, an offset outside them leaves that one name unchanged, and nothing is restored when the record says it carries no maps. These rules apply to both names, and `pairWithDataObjects` applies the same restoration to each database it pairs.

One option is to add a high-level offset and an expected high-level name to the existing table. I decide against it, because every existing row would need two more values that say nothing about what the row is for. That table is about modes and bounds of the low-level name and reads well as it is. A second, smaller table can put both offsets and both expected names side by side, which is what shows that the two maps are independent.

The record setup would then appear three times: in the existing loop, in the new table's loop and in a pairing test. I prefer a small helper, `setCaseMaps`, next to `dataInfo`. It writes the presence word, the two offsets and a list of map bytes. The type of that list gets the name `CaseMapBytes`, so that both tables and the helper share it. The existing loop then calls the helper with 200 as the high-level offset, so its records keep the same contents and its comment stays true.

Take a record with maps present, a high-level map at offset 0 holding 0x02 and a low-level map at offset 80 holding 0x00. The existing table has no column for a high-level offset, so its loop would put 200 there, and `/MAIL` would come back as `/MAIL`. In the new table, the same bytes with high-level offset 0 must give `/mail`, while `/JDOE.QFB` stays in upper case because its map has mode 0. The next row swaps the two values and expects `/MAIL` with `/jdoe.qfb`, so applying one map to both names fails at least one of the two rows.

The order of the maps in the record should not matter either, so one row puts the high-level map at 80 and the low-level map at 0. For the bounds, high-level offset 159 points at the last map byte and must still give `/mail`. Offset 160 is the first one outside: `/MAIL` stays, while the low-level map at 0 still gives `/jdoe.qfb`. A row with the presence word at 0 has 0x02 in both maps and expects both names unchanged.

I use only mode 2 and mode 0 for the high-level name. Mode 1 picks single letters, and the low-level table is the place where the meaning of its bits is tested. The new table is about which map belongs to which name, and lowering a whole name shows that without depending on how letters are counted.

The pairing test needs two databases in `/MAIL`, both with upper-case names. The data object of `/A.QFB` carries mode 2 maps for both names, and the data object of `/B.QFB` carries none. After pairing, the first entry must be `/mail` and `/a.qfb` with object id 11, and the second must still be `/MAIL` and `/B.QFB` with id 21. The names of each pair match in case before the restoration, since pairing compares them exactly. The second pair also guards against maps being applied from the wrong record.

The stored-backup helper of the query tests also has a high-level map offset, so tests of the whole query probably touch this path as well; that still has to be checked. Checks on answers in memory are worthwhile anyway, because a failure points straight at the restoration or the pairing step. The comment at the top of the file should also mention that both name levels are covered.

@@ -1,6 +1,6 @@
 // Tests of the pairing steps on answers built in memory: the exact data-object name, case maps
-// and their bounds, repeats, the high-level name look-up, and the per-response hook's
-// decisions (data objects, log days).
+// of both name levels and their bounds, repeats, the high-level name look-up, and the
+// per-response hook's decisions (data objects, log days).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,19 @@
 
 // Views the same objInfo bytes as the data-object record.
 dbDataObjInfo_s& dataInfo(S_qryRespBackupData& built) { return *reinterpret_cast<dbDataObjInfo_s*>(built.objInfo); }
+
+// Case-map bytes to write: each one's index in the record's case maps, and its value.
+typedef std::vector<std::pair<size_t, unsigned char>> CaseMapBytes;
+
+// Sets the case-map fields of a data-object record: the presence word, the offsets of the hl and
+// ll maps, and the given map bytes.
+void setCaseMaps(dbDataObjInfo_s& info, uint16_t present, uint16_t hlOffset, uint16_t llOffset,
+                 const CaseMapBytes& bytes) {
+    SetTwo(info.caseMapsPresent, present);
+    SetTwo(info.hlCaseMapOffset, hlOffset);
+    SetTwo(info.llCaseMapOffset, llOffset);
+    for (const auto& byte : bytes) info.caseMaps[byte.first] = byte.second;
+}
 
 TEST(Pairing, DataObjectNameMustBeExactlyTheDatabaseNamePlusData) {
     struct Case {
@@ -102,7 +115,7 @@
         const char* name;
         uint16_t present;
         uint16_t offset;
-        std::vector<std::pair<size_t, unsigned char>> bytes;  // case-map byte index, value
+        CaseMapBytes bytes;
         const char* expected;
     } cases[] = {
         {"/JDOE.QFB", 0, 0, {{0, 0x02}}, "/JDOE.QFB"},                     // no case maps: as returned
@@ -119,17 +132,60 @@
     for (const Case& c : cases) {
         S_qryRespBackupData data = answer("", "/x.DATA");
         dbDataObjInfo_s& info = dataInfo(data);
-        SetTwo(info.caseMapsPresent, c.present);
-        SetTwo(info.llCaseMapOffset, c.offset);
         // The hl map offset is set to 200, outside the maps, so hl comes back exactly as given.
-        SetTwo(info.hlCaseMapOffset, 200);
-        for (const auto& byte : c.bytes) info.caseMaps[byte.first] = byte.second;
+        setCaseMaps(info, c.present, 200, c.offset, c.bytes);
         S_qryRespBackupData db = answer("/MAIL", c.name);
         restoreNameCase(db, info);
         EXPECT_STREQ(db.objName.ll, c.expected) << c.name << " offset " << c.offset;
         EXPECT_STREQ(db.objName.hl, "/MAIL");
         EXPECT_STREQ(db.objName.fs, "/kyv1.KYVDBS");
     }
+}
+
+TEST(Pairing, HighLevelNameTakesItsCaseFromItsOwnMap) {
+    struct Case {
+        uint16_t present;
+        uint16_t hlOffset;
+        uint16_t llOffset;
+        CaseMapBytes bytes;
+        const char* expectedHl;
+        const char* expectedLl;
+    } cases[] = {
+        {0, 0, 80, {{0, 0x02}, {80, 0x02}}, "/MAIL", "/JDOE.QFB"},  // no case maps: as returned
+        {1, 0, 80, {{0, 0x02}, {80, 0x00}}, "/mail", "/JDOE.QFB"},  // only the hl map lowers
+        {1, 0, 80, {{0, 0x00}, {80, 0x02}}, "/MAIL", "/jdoe.qfb"},  // only the ll map lowers
+        {1, 80, 0, {{0, 0x00}, {80, 0x02}}, "/mail", "/JDOE.QFB"},  // the hl map after the ll map
+        {1, 159, 0, {{159, 0x02}}, "/mail", "/JDOE.QFB"},           // the last map byte
+        {1, 160, 0, {{0, 0x02}}, "/MAIL", "/jdoe.qfb"},             // hl offset outside, ll inside
+    };
+    for (const Case& c : cases) {
+        S_qryRespBackupData data = answer("", "/x.DATA");
+        setCaseMaps(dataInfo(data), c.present, c.hlOffset, c.llOffset, c.bytes);
+        S_qryRespBackupData db = answer("/MAIL", "/JDOE.QFB");
+        restoreNameCase(db, dataInfo(data));
+        EXPECT_STREQ(db.objName.hl, c.expectedHl) << "offsets " << c.hlOffset << " " << c.llOffset;
+        EXPECT_STREQ(db.objName.ll, c.expectedLl) << "offsets " << c.hlOffset << " " << c.llOffset;
+    }
+}
+
+TEST(Pairing, PairingRestoresTheCaseOfBothNames) {
+    CLinkedList<S_qryRespBackupData> results;
+    CLinkedList<S_qryRespBackupData> data;
+    results.addTail(answer("/MAIL", "/A.QFB", 10));
+    results.addTail(answer("/MAIL", "/B.QFB", 20));
+    // Only the data object of A.QFB carries case maps.
+    S_qryRespBackupData mapped = answer("/MAIL", "/A.QFB.DATA", 11);
+    setCaseMaps(dataInfo(mapped), 1, 0, 80, {{0, 0x02}, {80, 0x02}});
+    data.addTail(mapped);
+    data.addTail(answer("/MAIL", "/B.QFB.DATA", 21));
+    pairWithDataObjects(results, data);
+    ASSERT_EQ(results.getCount(), 2u);
+    EXPECT_STREQ(results.getFirst()->objName.hl, "/mail");
+    EXPECT_STREQ(results.getFirst()->objName.ll, "/a.qfb");
+    EXPECT_EQ(results.getFirst()->objId.lo, 11u);
+    EXPECT_STREQ(results.getLast()->objName.hl, "/MAIL");
+    EXPECT_STREQ(results.getLast()->objName.ll, "/B.QFB");
+    EXPECT_EQ(results.getLast()->objId.lo, 21u);
 }
 
 TEST(Pairing, RepeatsOfOneObjectGoAndOtherObjectsStay) {
